The monitor calibration only moves forward. A key pressed too early skips an instruction, and the player has to finish the run and start over to read it again. There is also no way to stop halfway, and closing the window still draws the remaining steps.

Let the player return to the previous step with the Left arrow and leave the calibration at any step with Esc. Say so on the screen under the instruction, and offer the way back only where there is an earlier step. Typed keys should otherwise continue as they do now. Closing the window should end the calibration at once.

The calibration is a fixed walk through the five texts in kSteps. For each one, showCalibrationScreen draws the picture and the text, flips the screen, calls flushInput and then blocks in waitForTypedKey. The value that waitForTypedKey returns is thrown away, and showCalibrationScreen itself returns void. The range-for in calibrateMonitor therefore has nothing to decide on, and every answer leads to the next step.

That is awkward for this particular sequence. The player is adjusting a monitor in a dark room while reading instructions, and each step depends on the one before. Suppose step 2, "Turn your brightness up", is on the screen and a key is typed by accident. Step 3 appears, and nothing brings step 2 back. The player has to go through steps 3 and 4 and the closing text, and then open the calibration again.

Quitting has a related flaw. waitForTypedKey answers 0 when the program is quitting, but that 0 is ignored like any other value. If the window is closed on step 1, the loop still draws the other four screens. It also calls flushInput for each of them, and flushInput waits for the next 1/18 second step. This is a short delay rather than a hang, but the work is pointless, and a screen that can be left should handle quitting in the same way.

So showCalibrationScreen has to report what the player wants: the next step, the previous one, or to leave. I use a small enum class, CalibrationAnswer, in the anonymous namespace. An int of -1, 0 or 1 would also work, but the loop would then have to explain the values, and leaving is not a distance between steps.

The obvious shortcut is to keep waitForTypedKey and compare its result with the character codes for Esc and Left. I don't want to rely on that. An arrow key probably types no character at all, in which case waitForTypedKey would never wake up for it. The menus read kMenuKeyEsc and kMenuKeyLeft as scan codes through pressed, and that works whether or not a key types anything. I therefore wait in a loop that checks these two scan codes first and then asks typedKeyAvailable. The scan codes must come first, because Esc may also type a character and would otherwise count as "continue".

A loop of my own has to present frames, since flipScreen is also what pumps the window messages. I move the drawing into drawCalibrationScreen and call it on every pass, so each presented frame is complete and nothing depends on what the back buffer holds after a flip. The first draw still comes before flushInput, as it does now, so keys pressed before the step was visible are discarded. The loop condition is gQuitRequested, and when the loop ends that way the answer is kLeave.

Redrawing raises one question about the step text. At present calibrateMonitor translates the text and passes the resulting pointer down. With repeated drawing, that pointer would be held across many more translateMessage calls, and I would have to know how long a translated string stays valid. I avoid the question by passing the untranslated step and translating it inside drawCalibrationScreen, right next to the translation of the "Press any key" suffix. That suffix keeps its exact text, so any existing translation of it still applies.

The new keys need to be announced. I put a second line under the instruction at 480 - 2 * cell. With a cell of 12 rows the instruction stays at 444, the new line stands at 456 and the heading stays at 24. On the first step the line names only Esc, and from the second step on it names Left as well. The two hints go through translateMessage like the other texts. An entry that is missing from the message table probably comes back in English, and that still has to be checked.

On the first step there is nowhere to go back to, so Left is not read there as a command. If it types a character, it continues as it does today, and if it types nothing, nothing happens. This keeps the index from ever going below 0. On the closing text Left still works, which is useful because that is where a player may notice that an earlier step went wrong.

In calibrateMonitor the range-for becomes a while loop over an index. Take the accidental key again: index 1 shows step 2, and the typed key moves to index 2. Today the only continuation is index 3. With the new loop, Left at index 2 gives index 1, and step 2 is on the screen again. Esc at index 1 breaks out at once, whereas today Esc either types a character and brings up step 3 or does nothing. Five typed keys in a row still take the index from 0 to 5 and end the loop normally.

Every way out of the loop still reaches picture.freeMemory and the final flushInput. That matters for Esc, because calibrateMonitor is also called from the options code, whose menu would probably take a leftover Esc as its own. The typed character that answered a step is not consumed by typedKeyAvailable, but the flushInput of the next step, or the final one, discards it. The signature stays void calibrateMonitor(), so the start-up code and the options code call it as before, and neither has to know whether the player finished or left.

A test should feed keys through gKeyState and the typed ring while frames are being presented. It should pin down that a typed key advances, that Left on step 3 shows step 2, that Esc on any step returns, and that a pending quit returns after the first screen. It should also check that an Esc which types a character as well still leaves, because that case depends on the order of the checks.

@@ -231,24 +231,49 @@
 }
 
 namespace {
-// Shows one step and blocks until a key is typed. The text goes over the picture, at positions
-// fixed for 640 x 480: with a cell of 12 rows the lines stand at 444 and 24.
-void showCalibrationScreen(CAlphaBitmap& picture, const char* text) {
+// What the player asks for on a calibration step.
+enum class CalibrationAnswer { kNext, kPrevious, kLeave };
+
+// Draws and presents one step. The text goes over the picture, at positions fixed for 640 x 480:
+// with a cell of 12 rows the lines stand at 444, 456 and 24. `step` is the untranslated text, as
+// the screen is drawn again on every pass of the wait.
+void drawCalibrationScreen(CAlphaBitmap& picture, const char* step, bool hasPrevious) {
     char line[512];
-    std::snprintf(line, sizeof line, "%s%s", text, translateMessage("  Press any key to continue."));
+    std::snprintf(line, sizeof line, "%s%s", translateMessage(step),
+                  translateMessage("  Press any key to continue."));
+    // The way back is offered only where there is an earlier step.
+    const char* const keys = hasPrevious ? "Left arrow: previous step.  Esc: leave the calibration."
+                                         : "Esc: leave the calibration.";
     clearFrameBuffer();
     picture.draw(0, 0, 0xFFFF);
     const int cell = gDebugFont->charCellHeight('X');
     gDebugFont->printCentered(320, 480 - 3 * cell, 248, -1, line);
+    gDebugFont->printCentered(320, 480 - 2 * cell, 248, -1, translateMessage(keys));
     gDebugFont->printCentered(320, 2 * cell, 248, -1, translateMessage("Monitor calibration"));
     flipScreen();
+}
+
+// Shows one step until the player answers it; a quit counts as leaving.
+CalibrationAnswer showCalibrationScreen(CAlphaBitmap& picture, const char* step, bool hasPrevious) {
+    drawCalibrationScreen(picture, step, hasPrevious);
     // Discards earlier key presses, so each step needs a key of its own.
     flushInput();
-    waitForTypedKey();
+    while (!gQuitRequested) {
+        // The scan codes come before the typed characters: a key such as Esc may type one as well
+        // and would then count as "continue".
+        if (pressed(kMenuKeyEsc)) return CalibrationAnswer::kLeave;
+        if (hasPrevious && pressed(kMenuKeyLeft)) return CalibrationAnswer::kPrevious;
+        // The character stays in the ring; the next flushInput discards it.
+        if (typedKeyAvailable()) return CalibrationAnswer::kNext;
+        // Presenting the frame also pumps the window messages, which bring the keys.
+        drawCalibrationScreen(picture, step, hasPrevious);
+    }
+    return CalibrationAnswer::kLeave;
 }
 } // namespace
 
-// Loads the test picture once, shows it under every step and frees it before returning.
+// Loads the test picture once, shows it under each step and frees it before returning. A typed key
+// goes on to the next step, Left back to the previous one; Esc or a quit ends the calibration early.
 void calibrateMonitor() {
     platform::debugOutput("front end: monitor calibration\n");
     CAlphaBitmap picture;
@@ -260,8 +285,15 @@
         "4. Turn your contrast all the way up.",
         "You're done with calibration.",
     };
-    for (const char* step : kSteps)
-        showCalibrationScreen(picture, translateMessage(step));
+    constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+    int current = 0;
+    while (current < kStepCount) {
+        // The first step never answers kPrevious, so the index stays at 0 or above.
+        const CalibrationAnswer answer = showCalibrationScreen(picture, kSteps[current], current > 0);
+        if (answer == CalibrationAnswer::kLeave) break;
+        current += answer == CalibrationAnswer::kPrevious ? -1 : 1;
+    }
+    // Reached after the last step and after leaving early alike.
     picture.freeMemory();
     flushInput();
 }
